The parametrised focus suites name each test by its row's position in the table, so a failing run reports something like `row3`, and inserting a row renumbers the ones after it. The launcher table is worst off: its rows carry no description, and its failure message prints only the bundle, which two rows can share. Name each parametrised test after what its row describes, give the launcher rows descriptions, and show those on failure. What the rows check must stay the same. The old `rowN` names go away, so filters that use them need updating.

The three parametrised suites here, `ActivationVerdicts`, `FocusResponses` and `LauncherActions`, each end their instantiation with a lambda that returns "row" plus `info.index`. The test name that GoogleTest prints and filters on is therefore only a position in a table. To learn from that name what failed, I have to open the file and count entries, although a row such as "parked, the believed window is parked too" already says in words what it is about.

The position is also unstable. If somebody puts a new row at the top of a table, the case that was `row2` becomes `row3`, and a filter written for `row2` silently selects a different case. A name taken from the row's own description moves with the row.

The launcher table has a second problem. `LauncherRow` starts with `bundle` and has no description, and its expectation streams `row.bundle`. The third and fourth rows both use "com.c", one with `LauncherRequest::goTo` and one with `LauncherRequest::bringHere`, and the last two rows both use "com.none". A failure message that says "com.c" therefore fits two rows, and only the index tells them apart. This table needs a `name` member before it can take part in the new naming.

A description cannot be used as a test name unchanged. GoogleTest accepts only letters, digits and underscores in the name of a parametrised test, and it stops the program at registration when a name is invalid or occurs twice in a suite. The descriptions contain spaces and commas. I need a small conversion, and joining the words with each first letter in upper case matches how the other tests in this file are named, for example `FollowingAnActivation` style rather than snake case.

I considered writing a separate identifier into every row next to its description. That would need no conversion, but it would be a second text to keep in step with the first, and the two would drift apart. Keeping the index as a prefix would guarantee uniqueness, but it would bring back the renumbering I want to remove. Deriving the name from the description keeps one source, and a duplicate shows up at once because GoogleTest refuses it.

The helper, `rowName`, walks the description, drops every character that is not alphanumeric, and writes the next kept character in upper case. It passes the character through `unsigned char` before `std::isalnum` and `std::toupper`, since those functions are undefined for negative values. This brings in `<cctype>`, and I include `<string>` too, as the helper builds one itself. The lambdas stay where they are and call the helper with `info.param.name`, so the instantiations keep their shape.

For a concrete case, take the fourth launcher row. Today its full name is `Rows/LauncherActions.Row/row3` and a failure adds "com.c". With the description "parked, asked to bring it", the full name becomes `Rows/LauncherActions.Row/ParkedAskedToBringIt` and the failure adds the description itself. The last `FocusResponses` row, "parked, the believed window is parked too", gives `ParkedTheBelievedWindowIsParkedToo`, where the comma and the space after it count as a single word break.

The conversion loses information, so two descriptions that differ only in punctuation, or in whether a word starts in upper case, would give the same name. That is acceptable for prose descriptions, but I state it in the comment on the helper so that the registration failure is not a puzzle. The six launcher descriptions have to be distinct after conversion, and they are: the rows for shown windows, the rows for parked windows, and the two "com.none" rows each differ in their words. A description without any letter or digit would give an empty name, which GoogleTest also refuses, so that needs no handling of its own.

The checks themselves must not move. Every launcher row keeps its bundle, running flag, request and expected action in the same order, with the description put in front as the first member, so the aggregate initialisers still line up with `LauncherRow`. The comment above that table explains the expected actions and stays true. The comment at the head of the file says that the tables are named by row index, which stops being true, so it has to say that the names come from the descriptions.

The helper deserves a small test of its own, because a mistake in it would otherwise show only as odd names or as an abort before any test runs. The test should pin down a single word, a description with a comma followed by a space, a digit inside a description, and separators at both ends. The only effect outside the file is on the names: a script that filters on `row0` and the like would stop matching, and whether one exists in the build still has to be checked.

@@ -4,9 +4,13 @@
  * on parked windows get a response of accept, reassert or leave parked. Other tests cover
  * following an activation to another desktop, the launcher's actions, raising floating windows,
  * and picking the fallback, target and neighbour windows. The parametrised suites run row tables,
- * named by row index, against a store that FocusRules builds empty and ThreeApps fills.
+ * each test named after its row's description, against a store that FocusRules builds empty and
+ * ThreeApps fills.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "Support/KelvoCore/StoreFixture.h"
 
@@ -23,6 +27,32 @@
 // An expectation naming both the application and the window.
 ExpectedFocus win(const std::string& b, std::uint32_t w) {
     return ExpectedFocus{b, WindowID(w)};
+}
+
+// The test name of a table row: the words of its description joined, each starting in upper case,
+// since GoogleTest takes only letters, digits and underscores. The descriptions of one suite must
+// differ in more than punctuation and the case of a word's first letter.
+std::string rowName(const std::string& description) {
+    std::string name;
+    bool startsWord = true;
+    for (const char c : description) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!std::isalnum(byte)) {
+            startsWord = true;
+            continue;
+        }
+        name += startsWord ? static_cast<char>(std::toupper(byte)) : c;
+        startsWord = false;
+    }
+    return name;
+}
+
+TEST(FocusRuleRowNames, DescriptionsBecomeTestNames) {
+    EXPECT_EQ(rowName("unmanaged"), "Unmanaged");
+    // A comma and the space after it are one word break.
+    EXPECT_EQ(rowName("parked, nothing believed"), "ParkedNothingBelieved");
+    EXPECT_EQ(rowName("on desktop 2 only"), "OnDesktop2Only");
+    EXPECT_EQ(rowName(" (not running) "), "NotRunning");
 }
 
 class FocusRules : public StoreFixture {
@@ -136,7 +166,7 @@
                                                       "com.z",
                                                       Verdict::change,
                                                       {}}),
-                         [](const auto& info) { return "row" + std::to_string(info.index); });
+                         [](const auto& info) { return rowName(info.param.name); });
 
 TEST_F(FocusRules, ALaterActivationWithoutExpectationFallsBackToNativeFocus) {
     store->expect(app("com.a"));
@@ -252,7 +282,7 @@
         ResponseRow{"parked, nothing believed", 4, std::nullopt, Response::leaveParked()},
         ResponseRow{"parked, the believed window is itself", 4, 4, Response::leaveParked()},
         ResponseRow{"parked, the believed window is parked too", 5, 4, Response::leaveParked()}),
-    [](const auto& info) { return "row" + std::to_string(info.index); });
+    [](const auto& info) { return rowName(info.param.name); });
 
 TEST_F(ThreeApps, ExpectedFocusAndAcceptedFocus) {
     // Issuing focus adds an expectation for window 3.
@@ -333,6 +363,7 @@
 }
 
 struct LauncherRow {
+    const char* name;
     const char* bundle;
     bool running;
     LauncherRequest request;
@@ -346,7 +377,7 @@
 TEST_P(LauncherActions, Row) {
     const LauncherRow& row = GetParam();
     EXPECT_EQ(store->launcherAction(row.bundle, row.running, row.request), row.action)
-        << row.bundle;
+        << row.name;
 }
 
 // Windows on the active desktop are focused whatever was asked; com.c's are gone to or brought
@@ -354,14 +385,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, LauncherActions,
     ::testing::Values(
-        LauncherRow{"com.a", true, LauncherRequest::goTo, LauncherAction::focus(WindowID(1))},
-        LauncherRow{"com.b", true, LauncherRequest::bringHere, LauncherAction::focus(WindowID(3))},
-        LauncherRow{"com.c", true, LauncherRequest::goTo, LauncherAction::goTo(2, WindowID(5))},
-        LauncherRow{"com.c", true, LauncherRequest::bringHere,
+        LauncherRow{"shown here, asked to go to it", "com.a", true, LauncherRequest::goTo,
+                    LauncherAction::focus(WindowID(1))},
+        LauncherRow{"shown here, asked to bring it", "com.b", true, LauncherRequest::bringHere,
+                    LauncherAction::focus(WindowID(3))},
+        LauncherRow{"parked, asked to go to it", "com.c", true, LauncherRequest::goTo,
+                    LauncherAction::goTo(2, WindowID(5))},
+        LauncherRow{"parked, asked to bring it", "com.c", true, LauncherRequest::bringHere,
                     LauncherAction::bringHere(WindowID(5))},
-        LauncherRow{"com.none", true, LauncherRequest::goTo, LauncherAction::activate()},
-        LauncherRow{"com.none", false, LauncherRequest::bringHere, LauncherAction::launch()}),
-    [](const auto& info) { return "row" + std::to_string(info.index); });
+        LauncherRow{"running without a window", "com.none", true, LauncherRequest::goTo,
+                    LauncherAction::activate()},
+        LauncherRow{"not running", "com.none", false, LauncherRequest::bringHere,
+                    LauncherAction::launch()}),
+    [](const auto& info) { return rowName(info.param.name); });
 
 TEST_F(FocusRules, TheLeftmostWindowAndTheCommandTarget) {
     // A floating window of com.a is the only window so far.
